A mask such as "readme.*" finds "readme", as on Windows, but the same allowance is refused when the name contains a dot. "backup.tar.*" finds "backup.tar.gz" and misses "backup.tar", and "setup.*.*" misses both "setup" and "setup.exe". Windows finds them all, so a file selection written for Windows silently leaves files out. When a name ends and the rest of the mask consists only of stars and of dots directly followed by a star, the name should match, "readme.**" included. Whatever matches today must still match, and an empty mask must still find nothing.

The allowance for a missing extension sits outside the matcher today. MatchesMask first answers "*" and "*.*" directly, then tries MatchWildcards on the whole mask. Only if that fails does it consider a trailing ".*", which it cuts off before matching a second time. That second attempt is guarded by name.find('.') == std::string::npos, so any dot anywhere in the name switches it off. The guard is a stand-in for "the name has ended where the mask wants an extension", and it is wrong as soon as the stem itself contains a dot.

Take the name "backup.tar" and the mask "backup.tar.*". MatchWildcards consumes ten characters on both sides and leaves its loop with n and m at 10. The character mask[10] is ".", so the loop that skips stars does nothing, and m is not 12, the size of the mask. The result is false. The fallback sees that the mask ends in ".*", but find returns 6, so the cut mask is never tried and the file is missed.

A repeated ".*" shows the second limit. For "setup" and "setup.*.*" the name has no dot, so the fallback does run, but it removes only one ".*". The remaining "setup.*" still wants a dot after the fifth character, and the answer is false again. Likewise, "readme.**" fails for "readme", because its last two characters are not ".*".

Merely dropping the find condition would repair "backup.tar.*" but not the repeated form, and cutting in a loop would run the matcher once per suffix. The Windows rule is really about the end of the name: a dot directly before a star may match nothing there. I therefore put the rule where the matcher reaches that end. OptionalTail works out, once per call, the position from which the mask needs no more characters. It walks backwards over stars and over dots that have a star right behind them, and stops at anything else.

That position is enough because the property holds for every later position too: from any index at or after it, only stars and such dots remain. The final test therefore becomes m >= tail. For "backup.tar.*" the walk passes indexes 11 and 10 and stops at the "r" at index 9, so tail is 10, and m at 10 gives true. For "setup.*.*" it stops at the "p" at index 4, so tail is 5, and "setup" matches with m at 5.

The backtracking remains sound. An optional dot is skipped only once the name is used up, so it never competes with a real dot in the middle of a name. If the name runs out before m reaches tail, letting the last star absorb more leaves even fewer characters for the same part of the mask. The same comparison also helps in the star branch: once m has passed a star and is at or beyond tail, that star can take the whole remainder, so the matcher can return true at once. This is how "setup.exe" matches "setup.*.*".

With that, the direct answer for "*" and "*.*" is no longer needed. Both have a tail of 0, so a non-empty name succeeds at the first star, and an empty name succeeds at the final comparison. The check for an empty mask has to stay, however, because an empty mask also has a tail of 0 and would otherwise match an empty name. Names that the old fallback accepted are still accepted, since the ".*" it cut off always lies within the optional tail.

The wider result reaches every caller. The finders on Linux and on Windows both filter names through MatchesMask, and so does the burner compilation, so a mask like "backup.tar.*" will now select "backup.tar" there as well. That is the intended difference. The declared promise, that a trailing ".*" also matches a name without a dot, remains true, and the signature does not change.

Tests should pin "backup.tar" against "backup.tar.*", both "setup" and "setup.exe" against "setup.*.*", and "readme" against "readme.**". The refusals matter just as much. "backup.tarx" must not match "backup.tar.*", because the name has not ended when the dot is due. "readme" must not match "readme.*.txt", because the last "t" makes the tail empty. I would also keep cases for "*" and "*.*" with and without a dot in the name, and for an empty mask with an empty name, now that the matcher itself answers the first two.

@@ -30,6 +30,21 @@
   return length;
 }
 
+// Start of the part at the end of `mask` that needs no characters of the name:
+// stars, and dots directly before a star. Windows lets such a dot match the
+// end of the name as well, so "readme.*" finds "readme" and "backup.tar.*"
+// finds "backup.tar". From any later position the mask needs none either.
+std::size_t OptionalTail(std::string_view mask) {
+  std::size_t pos = mask.size();
+  while (pos > 0) {
+    const char c = mask[pos - 1];
+    const bool dotBeforeStar = c == '.' && pos < mask.size() && mask[pos] == '*';
+    if (c != '*' && !dotBeforeStar) break;
+    --pos;
+  }
+  return pos;
+}
+
 // Greedy matching that backtracks only to the most recent "*": a later star
 // can absorb whatever an earlier one would have, so at most O(name * mask)
 // steps, never the exponential blow-up of recursive matching.
@@ -39,9 +54,14 @@
   std::size_t m = 0;
   std::size_t starMask = kNoStar;
   std::size_t starName = 0;
+  const std::size_t tail = OptionalTail(mask);
   while (n < name.size()) {
     if (m < mask.size() && mask[m] == '*') {
-      starMask = ++m;
+      ++m;
+      // Nothing after this star is required, so it can absorb the whole rest
+      // of the name.
+      if (m >= tail) return true;
+      starMask = m;
       starName = n;
     } else if (m < mask.size() && mask[m] == '?') {
       n += CharLength(name, n);
@@ -57,23 +77,17 @@
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  return m == mask.size();
+  // The name is used up: what is left of the mask must be optional.
+  return m >= tail;
 }
 
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
   if (mask.empty()) return false;
-  if (mask == "*" || mask == "*.*") return true;
-  if (MatchWildcards(name, mask)) return true;
-  // Windows lets a trailing ".*" also match the end of a name that has no
-  // extension at all: "readme.*" finds "readme".
-  const std::string_view view(mask);
-  if (view.size() >= 2 && view.substr(view.size() - 2) == ".*" && name.find('.') == std::string::npos) {
-    return MatchWildcards(name, view.substr(0, view.size() - 2));
-  }
-  return false;
+  // "*" and "*.*" need no special case: both are optional from the start, so
+  // they match every name.
+  return MatchWildcards(name, mask);
 }
 
 }  // namespace platform
